The header promises that report::write_all writes a whole text into an open file and throws std::system_error when it cannot, but the tests in this file never call it directly. A mistake there can only show through report::write_file, if at all. Cover it on its own: a text that arrives in several pieces, with an empty piece and an embedded NUL, a pipe that is read and one whose reader is gone, a descriptor opened only for reading, and a text that no longer fits under the process file size limit. The existing checks must stay as strict as they are.

The header report/file.h declares three functions: write_all, write_file and read_file. The tests here call write_file and read_file, while write_all has no test that names it. Its contract is short: it writes all of the text into an open file and throws std::system_error. Both halves of that sentence can be checked from outside, so the gap is easy to close.

write_file probably goes through write_all, so some of its behaviour is already exercised indirectly. That is not enough, because write_file only ever deals with a file that it creates itself beside the target. A caller of write_all brings its own descriptor, which may already have a position, may be a pipe, or may not be writable. None of these situations can be reached through write_file.

The first case is a regular file written in pieces. I take the text that starts with the five bytes a, newline, b, NUL and c, followed by 200000 times x. I write the first four bytes, then an empty text, then the rest. The file must then hold all 200005 bytes in order. An implementation that treated the argument as a C string would stop at the NUL that ends the four-byte view and lose it, and the comparison would show the mistake.

That same case also pins down that each call continues where the previous one stopped, and that write_all leaves the descriptor open. If a call closed the descriptor or went back to the beginning, the second or third call would fail or overwrite earlier bytes. The empty piece in the middle checks that nothing to write is no error.

The second case is a pipe. Two writes of "old" and "new" must come out as the six bytes "oldnew" from the reading end. I considered a large text with a reader thread, but a blocking pipe normally takes the whole request in one call anyway, so the thread would add complexity without reaching another path. Six bytes fit into the pipe's buffer, so neither side has to wait and the test stays single-threaded.

Once the reading end is closed, another write to the same pipe must throw. By default such a write raises SIGPIPE, which would end the test process before any exception could be seen. The signal therefore has to be ignored while this write runs, and its old handler has to return afterwards so that later tests are not affected.

size_limit already does exactly this for SIGXFSZ: it stores the handler in handler_ and sets it again in its destructor. Repeating those steps by hand for SIGPIPE would leave two copies of the same save and restore code. I move them into a small class, ignored_signal, which takes the signal number, and size_limit keeps one as a member for SIGXFSZ.

The order of restoration matters here. The body of the size_limit destructor runs before its members are destroyed, so the old limit returns first and the old handler second, exactly as today. On construction the order turns around, because the member ignores SIGXFSZ before the constructor body calls setrlimit. This is harmless, and it even means that there is no moment when the limit is in force while the signal could still end the process. The destructor comment has to describe the new arrangement.

The third case is a descriptor opened with O_RDONLY on an existing file that holds "old". Writing "new" through it must throw, and support::unchanged confirms that nothing in the folder has changed. This also works when the tests run as root, because the refusal comes from the mode of the descriptor and not from the permission bits of the file.

The fourth case is the file size limit, which exercises the word "all" in the contract. With a limit of 100 bytes, 60 bytes go in without trouble. Of the next 41 bytes only 40 fit, and the system reports those 40 as a successful short write. Only the attempt to write the last byte meets the limit and fails. An implementation that called write once and ignored the short count would return normally after storing 100 of 101 bytes.

In the present tests no check states what write_all does with those 60 and 41 bytes. With the new test the first call must report no failure and the second one must. I do not check the content left behind by the second call, because the header promises nothing about it. Unlike write_file, write_all has no old text to preserve.

The results of both calls under the limit are stored in variables and checked after the scope has closed. If an expectation failed while the limit was active and the output of the test went to a file, the failure message itself could be cut off. For that reason a small function, fails, returns whether write_all threw a std::system_error, instead of placing the expectation around the call. The read-only descriptor and the abandoned pipe use the same function.

I expect the exception type and not particular errno values for write_all. The header names only std::system_error, whereas the codes are already checked for write_file through expect_refused. The values EBADF, EPIPE and EFBIG are probably what write_all carries, but that is not part of its documented contract. Any other exception type is not caught by fails, so it reaches the test framework and fails the test.

Each descriptor needs an owner, because an ASSERT returns early and an exception leaves the body before a trailing close would run. A class descriptor with a closing destructor solves this, and its scope also decides when the reading end of the pipe goes away. What remains is the inclusion of fcntl.h for the open flags, string and string_view for the types now used by name, and a sentence on write_all in the comment at the top.

@@ -3,11 +3,13 @@
  * covers round trips of binary and large text, empty content, replacing the file as a whole, and
  * permission bits taken from the mask or from the old file. It also covers relative paths,
  * refusals with exact errno values, a read size limit, and a write that exceeds the process file
- * size limit. expect_refused wraps a write that must throw, and checks the error code while the
- * folder stays as it was.
+ * size limit. For report::write_all it covers a file written in pieces, a pipe with and without a
+ * reader, a descriptor only for reading, and the file size limit. expect_refused wraps a
+ * report::write_file that must throw, and checks the error code while the folder stays as it was.
  */
 #include "report/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files.h"
@@ -31,6 +35,43 @@
 int mode_of(fs::path const& file) {
   struct stat found {};
   return ::stat(file.c_str(), &found) == 0 ? static_cast<int>(found.st_mode & 0777U) : -1;
+}
+
+// Closes a descriptor at its end.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  ~descriptor() { ::close(number_); }
+  descriptor(descriptor const&) = delete;
+  descriptor& operator=(descriptor const&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int const number_;
+};
+
+// Ignores a signal until its end, so a write that would raise it fails with an error instead.
+class ignored_signal {
+ public:
+  explicit ignored_signal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~ignored_signal() { ::signal(number_, before_); }
+  ignored_signal(ignored_signal const&) = delete;
+  ignored_signal& operator=(ignored_signal const&) = delete;
+
+ private:
+  int const number_;
+  sighandler_t const before_;
+};
+
+// Whether writing the text into an open file throws std::system_error.
+bool fails(int to, std::string_view text) {
+  try {
+    report::write_all(to, text);
+    return false;
+  } catch (std::system_error const&) {
+    return true;
+  }
 }
 
 class report_file : public testing::Test {
@@ -137,20 +178,16 @@
     ::getrlimit(RLIMIT_FSIZE, &before_);
     rlimit const limit{bytes, before_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    handler_ = ::signal(SIGXFSZ, SIG_IGN);
-  }
-  // Puts back both the old limit and the old handler.
-  ~size_limit() {
-    ::setrlimit(RLIMIT_FSIZE, &before_);
-    ::signal(SIGXFSZ, handler_);
-  }
+  }
+  // Puts back the old limit; the old handler comes back right after, when ignored_ is destroyed.
+  ~size_limit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
   // Copies are deleted so the restore runs once.
   size_limit(size_limit const&) = delete;
   size_limit& operator=(size_limit const&) = delete;
 
  private:
+  ignored_signal const ignored_{SIGXFSZ};
   rlimit before_{};
-  sighandler_t handler_;
 };
 
 TEST_F(report_file, that_does_not_fit_leaves_the_old_one) {
@@ -170,4 +207,56 @@
   EXPECT_EQ(code, EFBIG);
 }
 
+TEST_F(report_file, that_is_open_is_written_from_where_it_stands) {
+  // The first piece ends with the embedded NUL, which must neither be lost nor end the text.
+  std::string const text = std::string("a\nb\0c", 5) + std::string(200000, 'x');
+  descriptor const to(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(to.number(), 0);
+  report::write_all(to.number(), std::string_view(text).substr(0, 4));
+  report::write_all(to.number(), "");
+  report::write_all(to.number(), std::string_view(text).substr(4));
+  EXPECT_EQ(content_of(file), text);
+}
+
+TEST_F(report_file, that_is_open_may_be_a_pipe_while_it_has_a_reader) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  descriptor const to(ends[1]);
+  {
+    descriptor const from(ends[0]);
+    report::write_all(to.number(), "old");
+    report::write_all(to.number(), "new");
+    char part[16];
+    ASSERT_EQ(::read(from.number(), part, sizeof part), 6);
+    EXPECT_EQ(std::string(part, 6), "oldnew");
+  }
+  // The reading end is closed now, and SIGPIPE would end the process.
+  ignored_signal const ignored(SIGPIPE);
+  EXPECT_TRUE(fails(to.number(), "new"));
+}
+
+TEST_F(report_file, that_is_open_only_for_reading_is_an_error) {
+  support::write_file(file, "old");
+  support::unchanged const nothing(folder);
+  descriptor const to(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(to.number(), 0);
+  EXPECT_TRUE(fails(to.number(), "new"));
+}
+
+TEST_F(report_file, that_is_open_and_cannot_take_all_is_an_error) {
+  descriptor const to(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(to.number(), 0);
+  bool first = true;
+  bool second = false;
+  {
+    // After 60 bytes, 40 of the next 41 still fit. The system reports those as a short write, so
+    // only going on with the last byte meets the limit.
+    size_limit const limit(100);
+    first = fails(to.number(), std::string(60, 'x'));
+    second = fails(to.number(), std::string(41, 'x'));
+  }
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
